The translation resource can carry columns whose header cell is blank, as spreadsheets often export after or between the columns in use. Today each one counts as a language with an empty name, and a line that lacks the blank cells at its end is treated as damage that stops the reading. Blank header columns should not become languages, wherever they stand, and named languages must still get their own texts. A line should need columns only up to the last named language. A header of blank names alone should be reported as naming no language. Mention in the log how many columns were left out.

`ReadText` splits the first line at tabs and takes every piece after the first as a language. `numberOfLanguages` is the number of pieces minus one, and the loop pushes a `Language` for each piece whatever `LanguageName` makes of it. `LanguageName` trims white space and upper-cases the rest, so a blank cell becomes an entry whose name is the empty string. The comment on `Language::name` says the name is what the language dropdown shows, so such an entry probably appears there as an empty choice.

The second effect is worse. A line is accepted only if it has at least `numberOfLanguages + 1` columns, and that number includes the blank header columns. A tool that writes a trailing tab in the header but not in the lines below therefore makes every ordinary line look short. The first short line logs an error and returns, so nothing after it is read.

Take the header `key\tEnglish\tSpanish\t` followed by the line `play\tPlay\tJugar`. The header splits into four pieces, so `numberOfLanguages` is 3 and the third name is empty. The line has three columns, which is less than 4, so the log says that line 2 has 3 of 4 columns and no text is stored. With the new reading the header gives ENGLISH at index 1 and SPANISH at index 2, a line needs three columns, and both texts are stored.

A blank column in the middle shows why dropping empty names from `allLanguages` is not enough. With `key\tEnglish\t\tSpanish` and `play\tPlay\tnote\tJugar`, the present code creates three languages and stores `note` under the unnamed one. If I only removed that entry, the fill loop would still read column `k + 1`, and SPANISH would receive `note`. Each language therefore has to remember the column it came from. I keep that index next to the name in a small `LanguageColumn`, and SPANISH then reads column 3 and gets `Jugar`.

I considered cutting blank cells off the end of the header only, which would leave the `k + 1` arithmetic alone. That handles the trailing tab but leaves an unnamed language whenever a spacer or notes column stands between two languages. Carrying the index costs little more and treats both layouts by one rule. The index belongs in this file's anonymous namespace and not in `Language`, because it only matters while the resource is being read.

The header is now read by one helper, `ReadHeader`, which returns the named columns, the number of unnamed ones and the number of columns a line must have. That last number is the index of the last named column plus one, so blank header columns after it no longer matter, while a line that ends before the last named language is still damage. The error message has to use the same number, otherwise it would state a requirement that the check does not apply. A line that is too short still stops the reading; I am changing which lines count as short and not what happens to them.

When every header cell is named, nothing changes. The helper then returns indices 1, 2, 3 and so on, `columnsNeeded` equals `numberOfLanguages + 1`, and the fill loop reads the same cells as before. `numberOfLanguages` is now taken from `allLanguages.size()`, so the two agree by construction. The fuzzer passes arbitrary text straight to `ReadText`, so the indexing must hold for any input, and it does: every stored index is below `columnsNeeded`, and no line with fewer columns reaches the fill loop.

A header such as `key\t` deserves attention. At present it yields one language with an empty name, so the `numberOfLanguages < 1` branch is not taken and no error is logged about the header. Under the new rule it yields no languages, and the existing error that the header names no language is logged, which is the accurate description. A header cell holding only a carriage return, as in a file with Windows line ends and a trailing tab, is blank after trimming and is left out in the same way.

Leaving a column out silently could hide a mistake, for instance a translator's column whose heading was forgotten. One information line with the count is enough to point at that, and I write it only after the check for at least one language, so an unusable header produces just its error. I use `Log::Info` because blank columns are harmless in an exported sheet. One thing still has to be checked: if a chosen language is saved by position, a blank column before it in a resource already in use would shift that position.

Tests should pin down the trailing tab with shorter lines, the blank column in the middle with SPANISH receiving `Jugar` and not `note`, and the header made of blank names giving zero languages. A line that stops before the last named column should still end the reading, with the message giving the number of columns up to that language. A fully named header should give the same languages and texts as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -39,6 +40,35 @@
   return name;
 }
 
+// A header column that names a language; the key's column has index 0.
+struct LanguageColumn {
+  size_t index;
+  std::string name;
+};
+
+// What the header line says about the lines below it.
+struct ResourceHeader {
+  std::vector<LanguageColumn> languages;  // in the order of the file
+  size_t unnamed = 0;                     // columns with a blank name, left out of `languages`
+  size_t columnsNeeded = 1;               // up to the last named one; a line may lack those after it
+};
+
+// Spreadsheets export blank columns after the ones in use, or between them: those are no languages.
+ResourceHeader ReadHeader(const std::string& line) {
+  ResourceHeader header;
+  const std::vector<std::string> cells = Split(line, '\t');
+  for (size_t k = 1; k < cells.size(); ++k) {
+    std::string name = LanguageName(cells[k]);
+    if (name.empty()) {
+      ++header.unnamed;
+      continue;
+    }
+    header.languages.push_back(LanguageColumn{k, std::move(name)});
+    header.columnsNeeded = k + 1;
+  }
+  return header;
+}
+
 }  // namespace
 
 void TextReader::ReadText(const std::string& text) {
@@ -46,27 +76,32 @@
   // Line feeds only: a carriage return before one stays in the line (and so in the last language's text).
   splitTextsIntoLines = Split(text, '\n');
   allLanguages.clear();
-  const std::vector<std::string> header = Split(splitTextsIntoLines.front(), '\t');
-  numberOfLanguages = static_cast<int>(header.size()) - 1;
-  for (size_t k = 1; k < header.size(); ++k) allLanguages.push_back(Language{LanguageName(header[k]), {}});
+  const ResourceHeader header = ReadHeader(splitTextsIntoLines.front());
+  for (const LanguageColumn& column : header.languages) allLanguages.push_back(Language{column.name, {}});
+  numberOfLanguages = static_cast<int>(allLanguages.size());
   if (numberOfLanguages < 1) {
     engine::Log::Error("Localization: " + resourceFileName + " names no language in its header; texts stay in English");
     return;
   }
+  if (header.unnamed > 0) {
+    engine::Log::Info("Localization: " + resourceFileName +
+                      " has header columns without a name, left out: " + std::to_string(header.unnamed));
+  }
   for (size_t j = 1; j < splitTextsIntoLines.size(); ++j) {
     const std::vector<std::string> columns = Split(splitTextsIntoLines[j], '\t');
-    if (static_cast<int>(columns.size()) < numberOfLanguages + 1) {
+    if (columns.size() < header.columnsNeeded) {
       // The empty line after a final line feed ends the file as well; anything else is damage.
       const bool trailing = j + 1 == splitTextsIntoLines.size() && splitTextsIntoLines[j].empty();
       if (!trailing) {
         engine::Log::Error("Localization: " + resourceFileName + " line " + std::to_string(j + 1) + " has " +
-                           std::to_string(columns.size()) + " of " + std::to_string(numberOfLanguages + 1) +
+                           std::to_string(columns.size()) + " of " + std::to_string(header.columnsNeeded) +
                            " columns; the texts after it are not read");
       }
       return;
     }
-    for (int k = 0; k < numberOfLanguages; ++k) {
-      allLanguages[static_cast<size_t>(k)].SetKeyValue(columns[0], columns[static_cast<size_t>(k) + 1]);
+    // By the column each language was named in: unnamed ones may lie between them.
+    for (size_t k = 0; k < header.languages.size(); ++k) {
+      allLanguages[k].SetKeyValue(columns[0], columns[header.languages[k].index]);
     }
   }
 }
